The door serves at most eight monitors at once. When all eight places are taken, a newly attached monitor is closed at once, even if one of the eight has already gone or has hung without taking any output. A sysop who left suspended monitors behind can therefore be locked out of the screen.

When the places are full, a permitted newcomer should get the place of a monitor that has gone or, failing that, of the one stuck longest, once it has been stuck for five seconds. Monitors that keep up must keep their places, and the newcomer is then still turned away.

Accept() takes connections from the listening socket and closes a connection in three cases: getsockopt() fails, the peer's uid is neither the door's nor zero, or clients_.size() has reached kMaxMonitors, which is 8. The third case looks only at the number of entries. It does not ask whether the monitors behind those entries are still there or still read anything.

That matters because of how Pump() treats a slow monitor. When send() fails with EAGAIN or EWOULDBLOCK, the loop simply breaks and the door goes on. This is right for the door, which must not wait, but nothing records that the socket was full or since when. A monitor that is suspended in its terminal therefore keeps its entry for as long as its socket stays open.

A monitor that has gone causes a smaller version of the same problem. Its entry is removed only when a send fails or when its socket is read, and Accept() does neither before it counts. If the door comes to Accept() before it has read the clients, a newcomer can be refused on account of a monitor that no longer exists.

The remedy needs one new fact per client: the time since which its socket has been full without taking anything. I add stalledMs to Client, with the value kMoving while output goes through. It is set to TerminalNowMs() at the first full send and stays at that time on later full sends. Any send that moves at least one byte sets it back to kMoving, so a merely slow monitor never looks stuck as long as some output still gets through.

I choose INT64_MAX for kMoving because it makes the search simple. The client stuck longest is the one with the smallest stalledMs, and a client that keeps up sorts after every stuck one. If nobody is stuck, the smallest value is kMoving itself, and the present time minus that is negative, hence below the limit. The same comparison then refuses the newcomer without a special case.

The limit, kStalledMs, is 5000. A monitor on a poor line can fill its socket for a moment, and it should not lose its place for that. On the other hand, a sysop who attaches should not have to retry for minutes. Five seconds without a single byte accepted is a long time for a local UNIX socket, and the limit only counts when all eight places are taken and somebody else wants one.

The decision goes into a new member, MakeRoom(), which Accept() calls only when the places are full. Because the conditions are joined with ||, a connection with the wrong uid is rejected before MakeRoom() is reached, so such a peer cannot push anybody out. While there are fewer than eight monitors, MakeRoom() is not called at all, and a hung monitor stays attached as it does today.

MakeRoom() first brings its knowledge up to date. It calls ReadKeys() for every client, which probably also drops those whose connection has ended, and it keeps keys that a stuck monitor sent before it loses its place. Then it tries to send the rest of each frame under way. This second step is important, because the door may not have looked at its monitors for a while, and one that was full earlier may have drained its socket since. Such a monitor takes bytes now, goes back to kMoving and is safe.

Calling Pump() from MakeRoom() would be the obvious way to do that sending, but it does too much. Pump() also starts a new frame from last_ for any client that is behind, and a client accepted a moment earlier in the same Accept() loop is behind by design. It would get the screen the console last took, although the door may have newer cells that have not been taken yet. I therefore want to finish only the frames already under way at this point.

So I split the sending out of Pump() into SendRest(), which works on one client and reports whether the frame is done, the socket is full or the monitor is gone. Pump() calls it for the rest of the old frame, puts the newest screen under way if the client is behind, and calls it again. The present loop does the same: after the newest frame is out, behind is false and the loop ends. EINTR is still retried, and a failed send still leads to Drop().

Take eight monitors, one of them suspended, whose socket is first found full at 100000 ms. A ninth attaches at 107000 ms. Today clients_.size() >= kMaxMonitors is 8 >= 8, so the ninth is closed, and it would be closed just the same an hour later. With the new code the suspended client has stalledMs 100000, the difference is 7000, which is not below 5000, so it is dropped and the ninth is let in.

If the ninth attaches at 103000 ms instead, the difference is 3000 and it is closed as before. If a second monitor has been full since 102000 ms, the one from 100000 goes first when room is made at 107000 ms. A second newcomer in the same loop finds the places full again, and the remaining stuck client has then been full for exactly 5000 ms, which is enough for it to go as well.

There is one limit to what the door can know. A frame is 4003 bytes, and a socket buffer probably holds many of them, so a suspended monitor counts as stuck only after the screen has changed often enough to fill its buffer. Until then it cannot be told from one that is simply idle. Also, a monitor that loses its place may have received only part of a frame before the connection closes, so the class comment has to limit its promise about torn frames to monitors that stay attached. The frame format itself does not change.

A test should pin down both sides. With eight monitors attached, one of which never reads, the screen has to change until that socket is full, and a ninth must be refused before the limit and accepted after it, while the seven others still get whole frames. A second case closes one of the eight and checks that the next newcomer is let in at once. A third lets a stuck monitor drain its socket before the ninth attaches and checks that it keeps its place.

@@ -31,7 +31,10 @@
 // watch at once: every one gets the screen, and keys from any of them act. Frames go
 // out without waiting: when a monitor's socket is full, the rest of the frame under
 // way waits for room and only the newest screen follows it, so that a slow or hung
-// monitor costs the door and the other monitors nothing and never sees a torn frame.
+// monitor costs the door and the other monitors nothing and never sees a torn frame
+// while it is attached. When all places are taken, a newcomer gets the place of a
+// monitor that has gone or, failing that, of the one whose socket has been full
+// longest, once that has lasted kStalledMs; when the others keep up it is turned away.
 //
 // The door's looks (Watches and Polled) let monitors in, take their keys and send
 // them frames; the cells are taken from the door's screen at most every
@@ -152,12 +155,21 @@
   enum { kNone, kFromInner, kFromMonitor };
   static constexpr std::size_t kMaxMonitors = 8;
   static constexpr int64_t kFrameMs = 20;
+  // How long a monitor takes nothing before a newcomer may have its place.
+  static constexpr int64_t kStalledMs = 5000;
+  // Client::stalledMs of a monitor that keeps up: later than any time.
+  static constexpr int64_t kMoving = INT64_MAX;
+
+  // What became of a frame under way: all of it out (or there was none), the socket
+  // full before its end, or the monitor gone.
+  enum class Progress { kDone, kFull, kGone };
 
   struct Client {
     int fd = -1;
     std::shared_ptr<const std::string> frame;  // the frame under way, or null
     std::size_t sent = 0;                      // how much of it is out
     bool behind = false;                       // the newest screen has not gone to it
+    int64_t stalledMs = kMoving;               // since when its socket is full and takes nothing
     int pendingZero = 0;                       // an extended key's first code, its scan code to come
   };
 
@@ -197,7 +209,8 @@
       ucred peer{};
       socklen_t len = sizeof peer;
       if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 ||
-          (peer.uid != geteuid() && peer.uid != 0) || clients_.size() >= kMaxMonitors) {
+          (peer.uid != geteuid() && peer.uid != 0) ||
+          (clients_.size() >= kMaxMonitors && !MakeRoom())) {
         close(fd);
         continue;
       }
@@ -208,41 +221,69 @@
     }
   }
 
+  // Sends the rest of a monitor's frame under way, as much as its socket takes now,
+  // and keeps count of how long the socket has taken nothing.
+  Progress SendRest(Client& c) {
+    while (c.frame) {
+      const ssize_t n = send(c.fd, c.frame->data() + c.sent, c.frame->size() - c.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        c.sent += static_cast<std::size_t>(n);
+        c.stalledMs = kMoving;
+        if (c.sent == c.frame->size()) {
+          c.frame.reset();
+          c.sent = 0;
+        }
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Full: this monitor is slow, the door goes on.
+        if (c.stalledMs == kMoving) c.stalledMs = TerminalNowMs();
+        return Progress::kFull;
+      } else {
+        return Progress::kGone;
+      }
+    }
+    return Progress::kDone;
+  }
+
   // Sends what each monitor's socket takes now: the rest of its frame under way, then
   // the newest screen when it has not had it.
   void Pump() {
     for (std::size_t i = clients_.size(); i-- > 0;) {
       Client& c = clients_[i];
-      for (;;) {
-        if (!c.frame) {
-          if (!c.behind || !haveScreen_) break;
-          if (!encoded_) {
-            auto frame = std::make_shared<std::string>();
-            EncodeScreenFrame(last_, frame.get());
-            encoded_ = std::move(frame);
-          }
-          c.frame = encoded_;
-          c.sent = 0;
-          c.behind = false;
+      Progress progress = SendRest(c);
+      if (progress == Progress::kDone && c.behind && haveScreen_) {
+        if (!encoded_) {
+          auto frame = std::make_shared<std::string>();
+          EncodeScreenFrame(last_, frame.get());
+          encoded_ = std::move(frame);
         }
-        const ssize_t n = send(c.fd, c.frame->data() + c.sent, c.frame->size() - c.sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          c.sent += static_cast<std::size_t>(n);
-          if (c.sent == c.frame->size()) {
-            c.frame.reset();
-            c.sent = 0;
-          }
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;  // full: this monitor is slow, the door goes on
-        } else {
-          Drop(i);
-          break;
-        }
+        c.frame = encoded_;
+        c.sent = 0;
+        c.behind = false;
+        progress = SendRest(c);
       }
-    }
+      if (progress == Progress::kGone) Drop(i);
+    }
+  }
+
+  // All places are taken and one more monitor asks for one: true when there is a
+  // place for it now. What is known of the others may be old, so their sockets are
+  // tried first; only frames under way go out here, no new ones are begun.
+  bool MakeRoom() {
+    for (std::size_t i = clients_.size(); i-- > 0;) ReadKeys(i);
+    for (std::size_t i = clients_.size(); i-- > 0;) {
+      if (SendRest(clients_[i]) == Progress::kGone) Drop(i);
+    }
+    if (clients_.size() < kMaxMonitors) return true;
+    const auto longest = std::min_element(
+        clients_.begin(), clients_.end(),
+        [](const Client& a, const Client& b) { return a.stalledMs < b.stalledMs; });
+    // Negative when every monitor keeps up (kMoving).
+    if (TerminalNowMs() - longest->stalledMs < kStalledMs) return false;
+    Drop(static_cast<std::size_t>(longest - clients_.begin()));
+    return true;
   }
 
   // The keys a monitor sent; an extended key's two codes join the queue together.
